The accessibility tests check that the panel's controls have names and that a box can be toggled through its accessibility interface. None of them checks what a screen reader is told about a box's condition. If a box were announced as unchecked while it is checked, or as available while it is disabled, these tests would still pass. Please cover the mode boxes and action boxes of all three pedals. What the reader is told about checked and disabled must match the panel when it opens, after a user's toggle, and after the panel ticks or clears a box itself.

The comment at the top of this test describes the panel as a screen reader sees it: names, pedal frames, pictures, lists, and the Toggle action that counts as a click. A box has two more facts that a reader speaks right after its name: whether it is checked and whether it can be used. The comment promises neither of them. The end of the toggle test shows the gap, because it ends with `h.Find(IDC_ALT_R)->isEnabled()`. That asks the widget, not the `QAccessibleInterface` that a reader asks.

This matters most to the people these tests stand for. A sighted user sees the tick and the greyed caption, but a blind user has only the `checked` and `disabled` bits of `QAccessible::State`. On this panel those bits carry much of the meaning, since ticking a pedal's KeyBoard/Mouse box is what makes its Alt box usable. A reader that misses the change leaves the user with a box that seems dead, or with one that seems free and is not.

I want a separate test for this instead of more checks inside `toggleActionOnABoxIsAClick`. That test is about what an action does, and a failure there should point to the action. The new test uses the Toggle action only as a way to tick a box as the user does. A small helper, `StateOf`, queries the interface again on each call, so every check sees the state at that moment and not a copy taken before a click. Another helper, `BoxesOf`, puts `keyMouse` and `stringMode` in front of `ActionBoxes()`. An action box added to `PedalSlot` is then covered without touching this test.

The general check compares the reader's two bits with `IsChecked` and `IsEnabled` for every one of these boxes. With two mode boxes and eight action boxes per pedal, that is thirty boxes on each pass. I prefer this to a written table of expected states, because such a table would repeat the panel's enabling rules, and those are not the subject here. A comparison alone has a weakness, though: it would also pass if the panel and the reader were wrong together, or if nothing ever changed. So each step also states a few fixed expectations.

Take `IDC_KEYMOUSE_L` and `IDC_ALT_L` as the example. When the panel opens, the reader should get `checked` 0 for the first and `disabled` 1 for the second. After the Toggle action on `IDC_KEYMOUSE_L`, `checked` becomes 1 and `disabled` for `IDC_ALT_L` becomes 0, while `IDC_ALT_M` stays at `disabled` 1. Now suppose an interface always left `checked` at 0. The present lines would not notice, because they look at the widget. The new test fails at its first check after the toggle.

The panel also changes boxes itself, through `SetChecked`, which runs no handler. That path deserves its own step, because a reader must learn about a tick that no click caused. I tick `IDC_ALT_M` while it is disabled, so one box has both bits set at once, and neither may hide the other. Clearing it again shows that `checked` goes back to 0 and does not stick.

One detail concerns failures. `QVERIFY2` inside a lambda returns from the lambda only, so the test function goes on to its next step. The failure is still recorded, and the test still counts as failed. Since one loop covers thirty boxes, each message gives the control's `IDC_` name and says which of the two states differs. Without that, a failure would give only a line number inside the loop.

Nothing else has to change. `PanelHarness.h` already brings in the control ids, and `PedalSlot.h` is included for `kPedalSlots`. The test leaves out ReSet, the key fields and the string fields, because they have no checked state. The comment at the top gains the new promise, so that it still sums up what these tests hold the panel to.

@@ -1,7 +1,8 @@
 // The panel as a screen reader sees it, through Qt's accessibility interfaces in the process:
 // every control that takes the focus has a name of its own, per-pedal controls say their pedal
 // and sit inside their pedal's frame, and the pictures, the list and the help box's list are named;
-// a check box's Toggle action is the user's click.
+// a check box's Toggle action is the user's click, and the pedals' boxes tell whether they are
+// checked and whether they can be used.
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -52,6 +53,20 @@
     return nodes;
 }
 
+// The check boxes of a pedal: its two mode boxes, then its action boxes.
+QList<ControlId> BoxesOf(const PedalSlot& slot)
+{
+    QList<ControlId> boxes = {slot.keyMouse, slot.stringMode};
+    for (ControlId id : slot.ActionBoxes()) boxes.append(id);
+    return boxes;
+}
+
+// What a reader is told of a control's state at this moment.
+QAccessible::State StateOf(const PanelHarness& h, ControlId id)
+{
+    return QAccessible::queryAccessibleInterface(h.Find(id))->state();
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -62,6 +77,7 @@
     void pedalControlsAreNamedAndGroupedByPedal();
     void pictureListAndHelpListAreNamed();
     void toggleActionOnABoxIsAClick();
+    void boxesTellWhetherTheyAreCheckedAndUsable();
 };
 
 void AccessibilityTest::everyFocusableControlHasANameOfItsOwn()
@@ -164,5 +180,42 @@
     QVERIFY(!h.Find(IDC_ALT_R)->isEnabled());
 }
 
+void AccessibilityTest::boxesTellWhetherTheyAreCheckedAndUsable()
+{
+    PanelHarness h;
+    QVERIFY(h.Open());
+    // Every pedal's boxes, told to the reader as the panel itself holds them.
+    const auto compareWithPanel = [&h] {
+        for (const PedalSlot& slot : kPedalSlots) {
+            for (ControlId id : BoxesOf(slot)) {
+                const QAccessible::State state = StateOf(h, id);
+                const QString box = QString::fromUtf8(ControlIdName(id));
+                QVERIFY2(bool(state.checked) == h.panel->IsChecked(id), qPrintable(box + QStringLiteral(": checked")));
+                QVERIFY2(bool(state.disabled) != h.panel->IsEnabled(id), qPrintable(box + QStringLiteral(": disabled")));
+            }
+        }
+    };
+    QVERIFY(!StateOf(h, IDC_KEYMOUSE_L).checked);
+    QVERIFY(StateOf(h, IDC_ALT_L).disabled);
+    compareWithPanel();
+
+    // The user's tick on LEFT's KeyBoard/Mouse box makes LEFT's Alt box usable, not MIDDLE's.
+    QAccessible::queryAccessibleInterface(h.Find(IDC_KEYMOUSE_L))
+        ->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(StateOf(h, IDC_KEYMOUSE_L).checked);
+    QVERIFY(!StateOf(h, IDC_ALT_L).disabled);
+    QVERIFY(StateOf(h, IDC_ALT_M).disabled);
+    compareWithPanel();
+
+    // The panel's own ticking is told as well, on a disabled box too.
+    h.panel->SetChecked(IDC_ALT_M, true);
+    QVERIFY(StateOf(h, IDC_ALT_M).checked);
+    QVERIFY(StateOf(h, IDC_ALT_M).disabled);
+    compareWithPanel();
+    h.panel->SetChecked(IDC_ALT_M, false);
+    QVERIFY(!StateOf(h, IDC_ALT_M).checked);
+    compareWithPanel();
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
